Card lists offer a "Position" column next to columns such as "Length" and "Used classrooms", but choosing it does not show where the card stands, because the card supplies no text of its own for it. Fill the column so that one cell tells the whole placement: the day and the periods covered, followed by the week and the term where the card takes place in only some of the year's weeks or terms. Days, weeks or terms without a common calendar entry should still be named. An unplaced card should show "-", and a card without a year should stay empty when placed.

GetProperties builds a table of plain columns, and that table contains KartaColumnPosition with the caption "Position". The user can therefore pick the column like any other. GetColumnText has no case for that number, so the request ends in the default branch, which passes it to CRokObject::GetColumnText. The base class knows nothing about a card's days and periods, so it probably answers with an empty text. In any case it cannot answer with the placement. The cause is simply that the column is offered in one function and not served in the other.

There are two ways to bring the two functions back into agreement. Removing the column from the table would be the smaller change, but it would take away something that users can choose today, and a saved list layout may already refer to the number. The caption also describes a useful thing: one cell that says where the card stands, instead of several columns placed side by side. I therefore keep the entry and give GetColumnText a case for it.

The text has to be short, because it goes into a list cell. I start with the day and the periods, and I write the periods as a range from the first name to the last, so a long card does not produce a long enumeration. GetLessonLength counts the periods after the first one, so the last period is m_nPeriod plus that length, and a length of 0 gives a single name without a dash. The print renderer computes its end in the same way, as nStart + pKarta->GetLessonLength(), so both agree on which period is the last.

Week and term are useful only when they distinguish something. In a year with one week, repeating its name in every row would be noise, and the same is true of a card that takes place in every week of a longer cycle. I therefore count how many of the year's entries the mask contains, and I add the name only when that number is above zero and below the total. This rule also covers a terms mask of 0, which means that the lesson has chosen no terms: the count is zero, and the term is left out.

Names come from the year's calendar entries, which are looked up by mask. A mask can combine several days or weeks without any entry for exactly that combination, and a plain lookup would then leave a hole in the text. In that case I look up each set bit separately and join the names with "+". The lookup of the whole mask still comes first, so a combination that the calendar does name appears under its own name. Days, weeks and terms have different lookup functions but need the same procedure, so one small template that takes the lookup as a parameter is enough.

Take a placed card on Monday with m_nPeriod 3 and a lesson length of 1, in a year with two weeks called "Week A" and "Week B", where m_nWeeks is 1 and the single term is chosen. I assume that the periods are named by their numbers. Under the present lines the column gets whatever the base class returns for 29107. Under the new lines it gets "Monday 3-4, Week A". With m_nWeeks equal to 3 the card covers both weeks, and the text shrinks to "Monday 3-4".

A second card has m_nDays equal to 5, a length of 0 and every week, and the calendar has no entry for the mask 5. The whole-mask lookup fails, bits 0 and 2 are then looked up one at a time, and the cell reads "Monday+Wednesday 3" for a card at period 3. If a period or day has no name at all, its part is empty, and the appending helper omits the separator too. The text therefore never starts with a blank or ends with a loose comma.

An unplaced card returns "-", so that an empty cell is not mistaken for missing data. The placed flag is tested before the year, which means that an unplaced card without a year also gives "-". A placed card without a year has no calendar to take names from, and it gives an empty text.

The formatting function uses only public members of the card, so it can be a local function just before GetColumnText, and the class declaration stays as it is. I also put a comment above the column table saying that each of its columns needs its own case in GetColumnText, since that is the rule that was broken here.

Tests should pin down the two examples above, the full week mask that drops the week name, a terms mask that covers one of two terms, a terms mask of 0, and the unplaced card. A check that goes through the table and confirms that "Position" is still offered would also be useful. The remaining uncertainty is the exact period name, which comes from GetPeriodOrBreakName, so a test should set the names itself.

@@ -69,6 +69,13 @@
     return IntToStr(nMinutes / 60) + ":" + (nMinutes % 60 < 10 ? "0" : "") + minutes;
 }
 
+/// Appends a part to a text, with the separator between them only when both hold something.
+void AppendCardTextPart(std::string& text, const std::string& part, const char* pszSeparator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += pszSeparator;
+    text += part;
+}
+
 /// The lowest (bHighest: highest) set bit of a mask, or -1.
 int MaskEndIndex(int nMask, bool bHighest) {
     const auto m = static_cast<std::uint32_t>(nMask);
@@ -76,6 +83,27 @@
     // index. For the mask 6 the lowest index is 1 and the highest is 2.
     if (m == 0) return -1;
     return bHighest ? 31 - std::countl_zero(m) : std::countr_zero(m);
+}
+
+/// True when the mask holds some of the first nCount entries but not all of them.
+bool IsCardMaskPartial(int nMask, int nCount) {
+    int nSet = 0;
+    for (int i = 0; i < nCount; ++i)
+        if ((nMask & IndexToMask(i)) != 0) ++nSet;
+    return nSet > 0 && nSet < nCount;
+}
+
+/// The name of the calendar entry with exactly this mask; without such an entry the names of the
+/// single entries joined with "+". find returns the entry of a mask, or null.
+template <class Find>
+std::string GetCardMaskNames(int nMask, int nCount, Find find) {
+    if (const auto* pEntry = find(nMask)) return pEntry->GetName();
+    std::string text;
+    for (int i = 0; i < nCount; ++i) {
+        if ((nMask & IndexToMask(i)) == 0) continue;
+        if (const auto* pEntry = find(IndexToMask(i))) AppendCardTextPart(text, pEntry->GetName(), "+");
+    }
+    return text;
 }
 }  // namespace
 
@@ -666,6 +694,33 @@
 
 // --- list columns ---------------------------------------------------------------------------------------
 
+namespace {
+/// "Monday 3-4"; the week and the term follow only when the card leaves out some of the year's
+/// weeks or terms: "Monday 3-4, Week A, Term 1". "-" for an unplaced card.
+std::string FormatKartaPosition(const CKarta& karta) {
+    if (!karta.IsPlaced()) return "-";
+    auto* pRok = karta.m_pRok;
+    if (!pRok) return {};
+    std::string text = GetCardMaskNames(karta.m_nDays, pRok->GetDenCount(),
+                                        [pRok](int nMask) { return pRok->FindDenByMask(nMask); });
+    // The length counts the periods after the first, so 0 needs no range.
+    const int nLast = karta.m_nPeriod + karta.GetLessonLength();
+    std::string periods = pRok->GetPeriodOrBreakName(karta.m_nPeriod, false, true);
+    if (nLast > karta.m_nPeriod) AppendCardTextPart(periods, pRok->GetPeriodOrBreakName(nLast, false, true), "-");
+    AppendCardTextPart(text, periods, " ");
+    const int nWeekCount = pRok->GetTyzdenCount();
+    if (IsCardMaskPartial(karta.m_nWeeks, nWeekCount))
+        AppendCardTextPart(text, GetCardMaskNames(karta.m_nWeeks, nWeekCount,
+                                                  [pRok](int nMask) { return pRok->FindTyzdenByMask(nMask); }), ", ");
+    // A terms mask of 0 means that the lesson chose none, so no term is named.
+    const int nTermCount = pRok->GetTermCount();
+    if (IsCardMaskPartial(karta.GetLessonTermsMask(), nTermCount))
+        AppendCardTextPart(text, GetCardMaskNames(karta.GetLessonTermsMask(), nTermCount,
+                                                  [pRok](int nMask) { return pRok->FindTermByMask(nMask); }), ", ");
+    return text;
+}
+}  // namespace
+
 std::string CKarta::GetColumnText(int nColumn) const {
     const CHodina* pHodina = m_pHodina;
     switch (nColumn) {
@@ -739,6 +794,7 @@
         }
         return text;
     }
+    case KartaColumnPosition: return FormatKartaPosition(*this);
     default: return CRokObject::GetColumnText(nColumn);
     }
 }
@@ -755,6 +811,8 @@
     add(KartaColumnSubjectShort, LoadTranslatedString(TranslateText("#1011") + "/" + TranslateText("#1647")));
     add(KartaColumnTeachers, TranslateText("#1048"));
     add(KartaColumnTeachersShort, LoadTranslatedString(TranslateText("#1048") + "/" + TranslateText("#1647")));
+    // Each column of this table needs its own case in GetColumnText; without one it would be
+    // offered in lists while its text came from the base class, which knows nothing of cards.
     const std::pair<int, const char*> plain[] = {
         {KartaColumnClasses, "Class"},      {KartaColumnGroups, "Group"},         {KartaColumnLength, "Length"},
         {KartaColumnPosition, "Position"},  {KartaColumnUcebne, "Used classrooms"},
